Two GLProgramState objects that would put the same picture on screen can still fail drawsLike(), so the renderer probably splits a batch for nothing. It happens when the same uniforms were set in another order, once held another type, or had textures placed on other units. A uniform changed from a texture to something else also keeps its texture alive and its unit taken, and a texture uploaded again is still bound by its old GL name.

A state should depend on its current uniform values, not on their history. Uploading them in a different order is acceptable.

drawsLike() answers whether two states would draw the same, and it does so by comparing _program and then _values with the vector's own comparison. That comparison is positional, and the comment above it admits that the same values set in another order count as different. The order of _values is the order in which each name was first set, because valueFor() appends a name it does not find. So the answer depends on how the caller happened to write its setter calls.

This matters because the renderer asks last.programState->drawsLike(*state) when it decides about batching, and it applies one batch.programState for the whole batch. A false "different" costs a draw call and gains nothing. A false "alike" would draw something with the wrong uniforms, so whatever I loosen has to stay exact about what reaches GL.

Order is only one piece of history that leaks in. Value::operator== compares integer, textureName and all sixteen floats whatever the type is, and valueFor() only overwrites the type when a name is set again with another one. setFloats() clears the floats, but it does not touch integer or textureName, and setUniformInt() does not touch the floats. A value that changed type therefore carries the remains of its former self into the comparison.

Take "c" and "r", set to the Vec2 (1, 2) and the float 3. One state sets "c" first and the other sets "r" first. Today the lists are c, r and r, c, so the first elements have different names and drawsLike() returns false. If both lists are kept sorted by name, both are c, r, the elements match pairwise, and the result is true.

Now take a uniform "u_mode" that one state sets to the int 7 and then to the float 1, while the other state sets only the float 1. Both would call glUniform1f with 1. Today the first value still has integer 7 and the second has 0, so they differ. With a comparison that looks at one float for ValueType::Float, they are equal, and a state that had 2 instead of 1 would still be different.

Textures have the same problem through their unit, which is stored in integer. Two textures set in opposite order get units 1 and 2 the other way round, yet each sampler ends up reading the right texture in both states. The unit is private bookkeeping of the state being applied, so the comparison should look at the GL texture name and leave the unit out.

I want operator== to mirror applyValue(): a switch on the type that compares exactly what that case would upload. The alternative is to keep comparing every field and rely on each setter to clear what it does not use. That works only as long as every setter remembers to do so, which is how the present leftovers arose. The floats stay compared as bytes, so 0.0 and -0.0 continue to differ.

For the order, I could leave the list alone and let drawsLike() look each name up in the other state. I prefer to keep _values sorted in valueFor(), using std::lower_bound to find the value or the place for it. The comparison then stays a plain linear pass. It also settles a rare case: if two names resolve to the same location, as an array and its element [0] probably can, the later upload wins. With a lookup, two states could compare alike and still end with different values there, whereas with sorted lists equal states also upload in the same sequence.

The price is that uniforms are uploaded by name instead of by first use. For uniforms with distinct locations the sequence has no effect on the result, since each call writes its own location and every texture has its own unit. The built-in matrices are still set before applyUniforms() runs, so a stored value with the same name keeps overriding them. Inserting in the middle moves elements, but the reference from valueFor() was already good only until the next insertion, and no setter holds one across such a call.

When a type changes, the value should start again from a fresh Value with only its location carried over, because the location follows from the name. This also fixes something beyond the comparison. Today a uniform that goes from a texture to a float keeps its RefPtr, so the texture stays retained for a value that no longer uses it. After the reset that reference is released. setFloats() then no longer needs its memset, because a given type always writes the same number of floats.

Texture units need attention too. Today a value that returns to being a texture takes _nextTextureUnit++, and nothing ever gives a unit back. A name set to a texture, then an int, then a texture again moves from unit 1 to unit 2, and every further round takes one more, although GL has a limited number of units. I make _nextTextureUnit mean the lowest free unit: valueFor() lowers it when a texture value changes type, and setUniformTexture() advances it past the units in use. The same sequence then returns to unit 1. Since units start at 1 and a reset value has integer 0, zero can mean "no unit yet", which replaces the separate scan for known names. States whose uniforms never change type get the same units as before, and a clone must carry the counter together with the values it describes.

The last piece of history is the GL name copied when a Texture2D is set. The value keeps the object as well, but applyValue() binds the copied textureName. Texture2D can be initialised again, and it then probably gets a new GL name, which would leave the state binding the old one. I ask the object for its name both when binding and when comparing, and fall back to the stored name for values set through the GLuint overload. So two states that hold the same texture, one set before such an upload and one after, compare alike and bind the same picture.

One thing must not be loosened. It is tempting to ignore values whose uniform the program lacks, because they are never uploaded. However, the renderer's own tests set "u_unused" to different values on nodes, most likely to keep their states apart, and the locations may not have been looked up when drawsLike() is called. Stored values therefore go on counting whether or not the program has them.

Tests should pin down that two states with the same uniforms set in opposite order are alike, including two textures, and that changing one value makes them different again. A uniform that was an int before it became a float should compare equal to one that was always a float. For retyping, the texture's reference count should drop once its uniform becomes a float, and a new texture set afterwards should get the freed unit while the other textures keep theirs. Finally, a texture initialised again after it was set should be bound under the name that getName() returns at that moment.

@@ -3,7 +3,9 @@
  * drawn. The setters only store; apply() makes the program current, sets the built-in matrices,
  * looks up locations if they are out of date and then uploads each value. The program's generation
  * number tells when locations must be looked up again, after a relink or a change of program.
- * Comparing two states shows whether they would draw the same.
+ * Comparing two states shows whether they would draw the same. Only the program and the present
+ * values count for that, not the order in which they were set, the types they had before or the
+ * texture units they were given; the values are kept sorted by name for this reason.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -15,12 +17,39 @@
 
 namespace engine {
 
-// The location is left out, as it follows from program and name. Floats are compared as bytes, so
-// 0.0 and -0.0 differ.
+namespace {
+
+// The GL name to bind for a texture value. A texture object can be uploaded again under another GL
+// name, so it is asked each time; the stored name serves the values set without an object. This is
+// a template because the value type is private to GLProgramState.
+template <typename TextureValue>
+GLuint currentTextureName(const TextureValue& value)
+{
+    return value.texture ? value.texture->getName() : value.textureName;
+}
+
+} // namespace
+
+// Compares what applyValue() would send for the two values, type by type, and nothing else. The
+// location is left out, as it follows from program and name, and so is a texture's unit, which
+// does not change the picture. Floats are compared as bytes, so 0.0 and -0.0 differ.
 bool GLProgramState::Value::operator==(const Value& other) const
 {
-    return name == other.name && type == other.type && integer == other.integer &&
-           textureName == other.textureName && std::memcmp(floats, other.floats, sizeof(floats)) == 0;
+    if (name != other.name || type != other.type)
+        return false;
+    const auto sameFloats = [&](size_t count) {
+        return std::memcmp(floats, other.floats, sizeof(float) * count) == 0;
+    };
+    switch (type) {
+    case ValueType::Int: return integer == other.integer;
+    case ValueType::Float: return sameFloats(1);
+    case ValueType::Vec2: return sameFloats(2);
+    case ValueType::Vec3: return sameFloats(3);
+    case ValueType::Vec4: return sameFloats(4);
+    case ValueType::Mat4: return sameFloats(16);
+    case ValueType::Texture: return currentTextureName(*this) == currentTextureName(other);
+    }
+    return false;
 }
 
 GLProgramState* GLProgramState::create(GLProgram* program)
@@ -49,8 +78,8 @@
     GLProgramState* copy = create(_program);
     if (copy) {
         copy->_values = _values;
-        // Carried over so that a texture added to the copy does not get a unit that a copied value
-        // already uses.
+        // The lowest free unit follows from the units of the copied values, so it goes with them: a
+        // texture added to the copy must not get a unit that one of them already uses.
         copy->_nextTextureUnit = _nextTextureUnit;
     }
     return copy;
@@ -78,27 +107,35 @@
     _locationsGeneration = 0;
 }
 
-// Finds the value or appends it. The reference is good only until the next value is appended,
-// which may move the list.
+// Finds the value or inserts it at its place in the order by name, so that the same values make the
+// same list whatever order they were set in. The reference is good only until the next value is
+// inserted, which may move the list.
 GLProgramState::Value& GLProgramState::valueFor(const std::string& name, ValueType type)
 {
-    auto it = std::find_if(_values.begin(), _values.end(), [&](const Value& v) { return v.name == name; });
-    if (it == _values.end()) {
-        _values.push_back(Value{name, type});
+    auto it = std::lower_bound(_values.begin(), _values.end(), name,
+                               [](const Value& v, const std::string& wanted) { return v.name < wanted; });
+    if (it == _values.end() || it->name != name) {
         _locationsGeneration = 0;
-        return _values.back();
-    }
-    // The location stays valid, since it depends on the name and not on the type.
-    it->type = type;
+        return *_values.insert(it, Value{name, type});
+    }
+    if (it->type != type) {
+        // A value that stops being a texture gives its unit back.
+        if (it->type == ValueType::Texture)
+            _nextTextureUnit = std::min(_nextTextureUnit, it->integer);
+        // Nothing of the old type is kept, which also releases a texture it held. Only the location
+        // stays valid, since it depends on the name and not on the type.
+        const GLint location = it->location;
+        *it = Value{name, type};
+        it->location = location;
+    }
     return *it;
 }
 
 void GLProgramState::setFloats(const std::string& name, ValueType type, const float* values, int count)
 {
     Value& value = valueFor(name, type);
-    // Clears leftovers of a longer earlier value: a Vec2 set over a Vec4 would otherwise keep the
-    // old last two floats and compare as different.
-    std::memset(value.floats, 0, sizeof(value.floats));
+    // No leftovers to clear: a type always has the same count, and valueFor() resets a value whose
+    // type changes.
     std::memcpy(value.floats, values, sizeof(float) * size_t(count));
 }
 
@@ -135,21 +172,26 @@
 void GLProgramState::setUniformTexture(const std::string& name, Texture2D* texture)
 {
     setUniformTexture(name, texture ? texture->getName() : 0);
-    // Set after the call above, because that overload resets the field.
+    // Set after the call above, because that overload resets the field. From here on the object is
+    // asked for its GL name, and the stored one is not used.
     valueFor(name, ValueType::Texture).texture = texture;
 }
 
 void GLProgramState::setUniformTexture(const std::string& name, GLuint textureName)
 {
-    // Asked before valueFor(), which would add or retype the entry and make it look known.
-    const bool known = std::any_of(_values.begin(), _values.end(), [&](const Value& v) {
-        return v.name == name && v.type == ValueType::Texture;
-    });
     Value& value = valueFor(name, ValueType::Texture);
-    // A name gets its unit once: with the counter at 1 it takes 1, and setting it again keeps 1. A
-    // value that had another type gets a new unit, as its integer was not one.
-    if (!known)
-        value.integer = _nextTextureUnit++;
+    // Zero means that the value has no unit yet: units start at 1, and valueFor() gives a new or
+    // retyped value a zero integer. Setting a texture again keeps its unit.
+    if (value.integer == 0) {
+        value.integer = _nextTextureUnit;
+        // Moves on to the lowest unit that no texture value uses. That need not be the next number,
+        // as the unit just taken may be one that a retyped value gave back.
+        const auto usesNextUnit = [&](const Value& v) {
+            return v.type == ValueType::Texture && v.integer == _nextTextureUnit;
+        };
+        while (std::any_of(_values.begin(), _values.end(), usesNextUnit))
+            ++_nextTextureUnit;
+    }
     value.textureName = textureName;
     value.texture.reset();
 }
@@ -186,6 +228,8 @@
     applyUniforms();
 }
 
+// Uploads in the order of the names, so two states that compare alike also upload in the same
+// order, which decides the result if two names lead to one location.
 void GLProgramState::applyUniforms()
 {
     refreshLocations();
@@ -208,7 +252,7 @@
     case ValueType::Mat4: glUniformMatrix4fv(at, 1, GL_FALSE, f); break;
     case ValueType::Texture:
         glActiveTexture(GLenum(GL_TEXTURE0 + value.integer));
-        glBindTexture(GL_TEXTURE_2D, value.textureName);
+        glBindTexture(GL_TEXTURE_2D, currentTextureName(value));
         // Back to unit 0, so that code binding a texture without choosing a unit does not replace
         // this one.
         glActiveTexture(GL_TEXTURE0);
@@ -218,8 +262,9 @@
     }
 }
 
-// Values are compared in the order they were first set; the same values set in another order count
-// as different.
+// Both lists are sorted by name, so comparing them pairwise finds the same values whatever order
+// they were set in. A value counts even if the program has no uniform of that name, because the
+// locations may not have been looked up yet.
 bool GLProgramState::drawsLike(const GLProgramState& other) const
 {
     return this == &other || (_program == other._program && _values == other._values);
